The reverb states several of its rules more than once. The formula that turns a delay time into samples is written out for the combs and again for the allpasses, both when the delay lines are allocated and when the delays are chosen. The decay gain formula also appears twice. The largest size is a literal that has to be kept in step by hand with the function that maps Var to a size. Please give each of these rules a single home and make the sample loop easier to read. The sound, the delays and the gains must stay exactly as they are.

The arithmetic in this reverb rests on three small rules, and two of them are copied. The product of milliseconds, 1.0e-3, a size and the rate stands four times: twice in prepareForRate with kLargestSize, and twice in updateCoefficients with the current size. The decay gain, ten to the power of -3 times the delay over rate times t60, stands once for feedback_ and once inside the std::min for allpassGain_. Anyone who changes one copy has to remember the others.

The third rule is the link between kLargestSize and sizeOf. The constant is the literal 1.5, and its comment says that it must equal the largest value sizeOf returns. Today that is true, because sizeOf adds 0.5 to a value clamped to at most 1.0. However, only the comment enforces it. If someone widens the range in sizeOf and overlooks the constant, the code still compiles while the lines are allocated for a smaller room than Var can select.

That mistake would be quiet in a release build. At 48 kHz the last comb, at 43.7 ms, needs 3146.4 samples at size 1.5, so allocate is asked for 3147.4. If sizeOf reached 2.0, the chosen delay would be 4195 samples, but the line would still be sized from 3147.4. From the delay line class I know that allocate rounds the buffer up to a power of two and that readWhole asserts and then clamps, so the comb would come out at 4092 samples instead of 4195. The comb would simply be mistuned.

I therefore derive the constant from the function. If sizeOf becomes constexpr and moves above kLargestSize, the constant can be sizeOf(1.0), which is exactly 1.5 because 0.5 plus 1.0 has no rounding error. std::clamp is constexpr from C++17, and std::clamp itself needs that version, so this asks for nothing newer. A static_assert beside the literal would also catch a mismatch, but it would keep two numbers where one is enough.

For the delay formula I want two layers, because the two callers need different things. Allocation wants the unrounded length plus 1.0, while the coefficient update wants a whole number of samples that is at least 1. So delaySamples returns the plain product, and wholeDelay rounds it with std::lround and applies the lower bound. Using the rounded value for allocation as well would save a function, but it would change the length passed to allocate, and I would rather leave that request alone.

The order of multiplication matters if the results are to stay the same. The present expression multiplies the milliseconds by 1.0e-3, then by the size, then by the rate, and delaySamples keeps that order. Regrouping it, for instance by computing size times rate once before the loops, could move a product that lies near a half across the rounding boundary. The same care applies to tripGain: it keeps -3.0 * delay / (rate * t60) as it stands and returns a double, so the std::min against kAllpassGain still happens before the conversion to float.

A worked case is 48 kHz, Var 0.5 and resonance 0. The size is 1.0, so the first comb has 1425.6 samples, which rounds to 1426. With a t60 of 4800 samples the exponent is -0.89125, and the feedback is about 0.128. The new lines compute the same product, rounding and power, so they give 1426 and the same float. The existing comment carries this example. I keep the numbers beside feedback_ and let the general statement about one trip round the loop describe tripGain.

The allpasses have a limit that must survive. At the same settings the 5.0 ms allpass has 240 samples, and its decay gain is about 0.708, so the std::min holds it at 0.7. With Var at 1 it has 360 samples and a decay gain of about 0.596, which is below the limit and is used directly. Both outcomes follow from the present lines and from the new ones. The limit belongs to the allpasses alone, so it stays at the call and does not go into tripGain.

In processBlock the body of the comb loop spells out one step of a damped comb, while the allpass stage a few lines below is a single call to filters::schroederAllpass. I give the comb the same shape with a file-local dampedComb that takes the line, its delay, the feedback, the damping filter, G and the input. It reads the delayed sample, filters it, adds the input, flushes a tiny result, pushes it and returns the undamped sample. The read must stay before the push, or the delay would shorten by one sample.

I considered putting dampedComb in the shared header beside schroederAllpass. No other file changes here, though, and the damped comb is this reverb's own building block, so the anonymous namespace is the right place. I also leave the separate comb and allpass loops in prepareForRate and updateCoefficients. Merging them through a template would save a few lines but hide the one real difference, the gain limit.

Nothing changes for callers, since the class interface is untouched and the new functions are local to the file. A useful test would compare impulse responses before and after, sample for sample, at a few rates with Var at 0, 0.5 and 1 and resonance at 0 and 1. Var at 1 deserves particular attention, because there the chosen delays reach the size the lines are allocated for.

@@ -13,13 +13,45 @@
 constexpr double kCombMs[VellFilterReverb::kCombs] = {29.7, 37.1, 41.1, 43.7};
 constexpr double kAllpassMs[VellFilterReverb::kAllpasses] = {5.0, 1.7};
 constexpr double kAllpassGain = 0.7;
-// Must equal the largest value sizeOf returns, since the delay lines are allocated for it and Var
-// later selects delays up to that length.
-constexpr double kLargestSize = 1.5;
 
-double sizeOf(double var)
+constexpr double sizeOf(double var)
 {
     return 0.5 + std::clamp(var, 0.0, 1.0);
+}
+
+// The delay lines are allocated for this size, since Var later selects delays up to that length.
+constexpr double kLargestSize = sizeOf(1.0);
+
+// The length in samples, not yet rounded, of a delay that takes `ms` at size 1.
+double delaySamples(double ms, double size, double rate)
+{
+    return ms * 1.0e-3 * size * rate;
+}
+
+// The same length as a whole delay the lines can read.
+int wholeDelay(double ms, double size, double rate)
+{
+    return std::max(static_cast<int>(std::lround(delaySamples(ms, size, rate))), 1);
+}
+
+// One trip round a loop of `delay` samples loses 60 dB times delay / t60.
+double tripGain(int delay, double rate, double t60)
+{
+    return std::pow(10.0, -3.0 * delay / (rate * t60));
+}
+
+// One damped comb step on a line. The undamped delayed sample is the output; the low-pass acts
+// only on what recirculates.
+float dampedComb(filters::FractionalDelayLine& line, int delay, float feedback,
+                 filters::TptOnePole& damping, float G, float x)
+{
+    const float delayed = line.readWhole(delay);
+    float w = x + feedback * damping.lowpass(delayed, G);
+    // Tiny values are removed before they enter the line, because flushTinyState only reaches the
+    // damping filters.
+    filters::flushTiny(w);
+    line.push(w);
+    return delayed;
 }
 }  // namespace
 
@@ -37,9 +69,9 @@
 void VellFilterReverb::prepareForRate(double rate)
 {
     for (int i = 0; i < kCombs; ++i)
-        comb_[i].allocate(kCombMs[i] * 1.0e-3 * kLargestSize * rate + 1.0);
+        comb_[i].allocate(delaySamples(kCombMs[i], kLargestSize, rate) + 1.0);
     for (int i = 0; i < kAllpasses; ++i)
-        allpass_[i].allocate(kAllpassMs[i] * 1.0e-3 * kLargestSize * rate + 1.0);
+        allpass_[i].allocate(delaySamples(kAllpassMs[i], kLargestSize, rate) + 1.0);
 }
 
 void VellFilterReverb::updateCoefficients(const FilterSettings& settings, double hz, double rate)
@@ -47,17 +79,16 @@
     const double size = sizeOf(settings.var);
     const double t60 = decayTime60(settings.resonance);
     for (int i = 0; i < kCombs; ++i) {
-        combDelay_[i] = std::max(static_cast<int>(std::lround(kCombMs[i] * 1.0e-3 * size * rate)), 1);
-        // One trip round the loop loses 60 dB times delay / t60. At 48 kHz, Var 0.5 and resonance
-        // 0, the first comb has 1426 samples against a t60 of 4800, giving a feedback of about
-        // 0.128.
-        feedback_[i] = static_cast<float>(std::pow(10.0, -3.0 * combDelay_[i] / (rate * t60)));
+        combDelay_[i] = wholeDelay(kCombMs[i], size, rate);
+        // At 48 kHz, Var 0.5 and resonance 0, the first comb has 1426 samples against a t60 of
+        // 4800, giving a feedback of about 0.128.
+        feedback_[i] = static_cast<float>(tripGain(combDelay_[i], rate, t60));
     }
     for (int i = 0; i < kAllpasses; ++i) {
-        allpassDelay_[i] = std::max(static_cast<int>(std::lround(kAllpassMs[i] * 1.0e-3 * size * rate)), 1);
+        allpassDelay_[i] = wholeDelay(kAllpassMs[i], size, rate);
         // The diffusion never rings longer than the combs.
         allpassGain_[i] = static_cast<float>(
-            std::min(kAllpassGain, std::pow(10.0, -3.0 * allpassDelay_[i] / (rate * t60))));
+            std::min(kAllpassGain, tripGain(allpassDelay_[i], rate, t60)));
     }
     dampingG_ = filters::TptOnePole::coefficient(filters::prewarpedGain(hz, rate));
 }
@@ -68,17 +99,8 @@
     for (int i = 0; i < count; ++i) {
         const float x = buffer[i];
         float sum = 0.0f;
-        for (int c = 0; c < kCombs; ++c) {
-            // The undamped delayed sample goes to the output; the low-pass acts only on what
-            // recirculates.
-            const float delayed = comb_[c].readWhole(combDelay_[c]);
-            float w = x + feedback_[c] * damping_[c].lowpass(delayed, G);
-            // Tiny values are removed before they enter the line, because flushTinyState only
-            // reaches the damping filters.
-            filters::flushTiny(w);
-            comb_[c].push(w);
-            sum += delayed;
-        }
+        for (int c = 0; c < kCombs; ++c)
+            sum += dampedComb(comb_[c], combDelay_[c], feedback_[c], damping_[c], G, x);
         float v = 0.25f * sum;
         for (int a = 0; a < kAllpasses; ++a)
             v = filters::schroederAllpass(allpass_[a], allpassDelay_[a], allpassGain_[a], v);
